The lyrics draft tests mostly show limits refusing input, not accepting the largest allowed value. 65 records, 4097 cues and a 1025-byte description are refused, but 64, 4096 and 1024 are never tried, and no over-long plain text is tried at all. A limit that became one too strict would go unnoticed. Please cover the limits on record count, cue count, description, text and summed cue text from both sides, with lengths counted in UTF-8 bytes. Also show that the largest accepted records read back from a tag as editable, and what a tag with 65 lyric frames allows.

The table in RulesInOrder checks the size rules almost entirely from the refusing side. It has a row for 65 new records, one for a description of 1025 bytes, one for 4097 cues and one for two cue texts of 32769 bytes each. Each of these expects a refusal. None has a partner that sits exactly on the limit and expects a plan.

That leaves a specific kind of mistake uncovered. If the record check refused at 64 instead of above 64, the 65-record row would still get the message it expects. The same holds for 4096 cues and for a 1024-byte description. The person who would notice is a user whose legitimate draft is turned away, and the message would tell them that 64 records are allowed.

The plain text limit is weaker still. The row next to it sends the text a, NUL, b and expects the message that names 65536 bytes, because one wording answers both problems. So the number 65536 appears in an expectation, but only because of the NUL. A text of 65537 bytes is not sent, so that row would pass even with no length check behind it.

The messages speak of UTF-8 bytes, and the long inputs in these rows consist of single-byte letters. With such input a byte count and a character count agree. I want two-byte characters as well. 512 of them fill a description to 1024 bytes and should be accepted, while 513 make 1026 bytes and should be refused, although 513 is far below 1024 as a character count. For plain text the matching pair is 32768 and 32769 characters.

For the cue texts, the present row adds up to 65538 bytes, which is two above the limit. I keep that sum and add the nearer values. Two cues of 32768 bytes hold exactly 65536 and should give "drop | SYLT", and one more letter in the second cue makes 65537 and should give "Lyrics exceed 65536 text bytes". A single cue that uses the whole allowance should also pass, since the rule is about the sum and not about a share per cue.

The language rule is an exact length rather than a maximum, so it needs both neighbours. The current shape row uses en1, which has the right length and a wrong character. Two letters, four letters and the empty string test the length. An accented letter followed by a plain one takes three bytes but is not three ASCII letters, so it catches a check that looks only at the size. A language given as a number belongs beside these, as does a missing description, because both should be answered by the message about strings.

The inputs for 65 records and 4097 cues are currently built by loops inside the test, each with its count fixed in the loop. Copying each loop for the neighbouring count would work, but it would double the setup and make it easy for the two to differ in more than the count. I prefer small builders that take the count, so that a row pair reads as 64 against 65 and 4096 against 4097. I keep the numbers as literals and do not take them from the constants in lyrics.h, because a test that reads its limit from the code under test follows any accidental change to it.

Accepting a draft is only half of what a user needs. The frame that is written must also be readable as an editable record, otherwise a lyric saved at the limit comes back locked. The header for inspection says that a frame which decodes within the limits becomes an editable record, so the two sides are meant to agree. I therefore want a test that fills a tag with 64 records, including the longest description, two texts of 65536 bytes and 4096 cues of 16 bytes each, then applies the plan and compares the inspection with the draft.

The frame sizes in that test can be worked out by hand. In version 4 the large plain body has 4 bytes of encoding and language, 1024 of description, 1 terminator and 65536 of text, which makes 66565. In version 3 each string gains a two-byte mark and each letter takes two bytes, which makes 133130. The synchronized frame comes to 86024 bytes in version 4 and 163852 in version 3. Checking these sizes separately helps to tell a writer that cuts something off from a reader that does.

Applying a plan to a tag is done today inside PlanAppliedToTagInspectsAsDraft, with the literal 1 as the frame to leave out and a comment warning that it must change together with the expected plan. A second test cannot share that. I would move the step into a helper that follows the plan's own drop list. Since frame_plan.h promises ascending and unique positions, the helper can walk the list once and check that every position was used, so a position outside the tag or out of order shows up as a failure.

A full tag must also remain usable. With 64 records inspected, the untouched draft should give "drop |". Replacing the record at position 1, whose frame index is 2 because the title stands first, should give "drop 2 | USLT". Adding a 65th record should be refused with the record-count message.

One frame above the limit is a different state from one record too many in a draft, because the tag itself is then only partly taken in. The table imitates this state with a writable flag set to false. A real tag with 65 USLT frames should report 65 as its count, show 64 records, and be marked limited and not writable. Its untouched draft should pass, while a changed text or a removed record should be refused. That ties the flag in the table to the inspection that produces it.

The C entry deserves a few rows as well, since it reads the records from a request. 64 records should answer ok and 65 the refusal. For the inspected source, index 65536 is already refused, and the tag parser's frame maximum of 65536 makes 65535 the last possible position, so a source record with that index and an empty draft should be accepted.

I considered rows for content types above the ones already used and for an over-long single cue text, but I leave them out. The highest content type is probably fixed by the tag format, and the order between the single-text rule and the sum rule would have to be confirmed first. The remaining expectations follow from the messages, from the header comments or from encodings that are already compared. Two comments need care: the one on text_limit speaks of a single NUL row, which stops being true once a description with a NUL is tried too, and the opening comment should mention the limits.

@@ -4,10 +4,13 @@
  * draft check with the inspected source records; the resulting plan of frames to drop and frames
  * to add is flattened to one line and compared with a table. Further tests compare the bytes of
  * new frames, apply a plan to a built tag and inspect the result, and send whole requests to the
- * entry. Rows that break several rules at once pin the order of the checks.
+ * entry. Rows that break several rules at once pin the order of the checks. The limits on records,
+ * cues and text lengths are tried at the largest accepted value and just above it, and records at
+ * those limits are written to a tag and inspected again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -94,8 +97,8 @@
 }
 
 // One wording serves two limits: the tables use 1024 for a description and 65536 for a text. It
-// also answers a text that is short enough but holds a NUL, which is why that row expects the size
-// message.
+// also answers a text that is short enough but holds a NUL, which is why the rows with a NUL expect
+// the size message.
 std::string text_limit(int limit) {
     return "Lyrics text must be at most " + std::to_string(limit) + " UTF-8 bytes with no NUL";
 }
@@ -134,6 +137,62 @@
            R"(","text":"t")" + tail + "}";
 }
 
+// A new plain record with an empty description, for rows about the text itself. The text is pasted
+// in without escaping, as in plain.
+std::string plain_text(const std::string& text) {
+    return R"({"kind":"plain","language":"eng","description":"","text":")" + text + R"("})";
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// An array of new plain records with the descriptions d0, d1 and so on. No two share an identity,
+// so their number is the one rule that such an array can break.
+std::string plain_records(int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += (i ? "," : "") + plain("eng", "d" + std::to_string(i));
+    return out + "]";
+}
+
+// An array of cues that all carry the same text. The times are all 1, which is allowed because
+// equal times count as chronological.
+std::string equal_cues(int count, const std::string& text) {
+    const std::string cue = R"({"time":1,"text":")" + text + R"("})";
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ",";
+        out += cue;
+    }
+    return out + "]";
+}
+
+// The TIT2 payload that stands before the lyrics in built tags: UTF-8 in version 4, UTF-16 with a
+// mark in version 3.
+Bytes title_payload(int version) {
+    return text_payload(version == 4 ? 3 : 1, version == 4 ? ascii("Song") : utf16le(u"Song"));
+}
+
+// The bytes of the tag after the plan: the frames it keeps in their order, then the new ones.
+Bytes apply_plan(const fernlock::id3::Id3Tag& tag, const LyricsEditPlan& plan) {
+    TagBuilder out(tag.version);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tag.frames.size(); ++i) {
+        if (next < plan.drop.size() && plan.drop[next] == i) {
+            ++next;
+            continue;
+        }
+        out.frame(tag.frames[i].id, tag.frames[i].payload);
+    }
+    // The positions are ascending and unique, so one walk meets all of them. One left over is out
+    // of order, repeated or outside the tag.
+    EXPECT_EQ(next, plan.drop.size());
+    for (const auto& frame : plan.add) out.frame(frame.id, frame.payload);
+    return out.build();
+}
+
 // Both arguments are raw JSON. The cues may therefore have the wrong type, such as {}, and the
 // timing text may leave a member out or change its number format, such as 2.0 for 2.
 std::string synced(const std::string& cues, const std::string& timing = R"("timestampFormat":2,"contentType":1)") {
@@ -154,22 +213,12 @@
         std::string draft;
         std::string expected;
     };
-    // Builds 65 records, one above the limit of 64. Their descriptions run from d0 to d64, so no
-    // two share an identity and the count is the one rule they break.
-    std::string many = "[";
-    for (int i = 0; i < 65; ++i) many += (i ? "," : "") + plain("eng", "d" + std::to_string(i));
-    many += "]";
-    // One cue above the limit of 4096. The times are all 1, which is allowed because equal times
-    // count as chronological, and the texts add up to far less than the byte limit.
-    std::string cues4097 = "[";
-    // The explicit std::string is needed here: the separator and the raw literal are both
-    // character pointers, and two pointers cannot be added.
-    for (int i = 0; i < 4097; ++i) cues4097 += std::string(i ? "," : "") + R"({"time":1,"text":"a"})";
-    cues4097 += "]";
-    // One such text fits the limit of 65536 bytes, but two cues with it hold 65538. The row built
-    // from it therefore reaches the limit on the sum of the cue texts and not the limit on a
-    // single text.
-    const std::string half(32769, 'a');
+    // Two cues with this text hold exactly the 65536 bytes allowed for all cue texts of a record.
+    // The rows that add one or two bytes to them therefore reach the limit on the sum of the cue
+    // texts and not the limit on a single text.
+    const std::string half(32768, 'a');
+    // Two bytes in UTF-8, so that a limit counted in characters would give other answers.
+    const std::string two_bytes = "\xC3\xA9";
     // Differs from kPlain in its text alone. It keeps sourceIndex 0, so the draft check takes it
     // as an edit of that record, which drops frame 0 and adds a new USLT frame.
     const std::string edited_plain =
@@ -197,7 +246,9 @@
         {"reordered draft when writable", kSource, true, 4, "[" + kMpeg + "," + kPlain + "]", "drop |"},
         {"any other draft under limited", kSource, false, 4, "[" + kPlain + "]",
          "At most 64 lyrics records may be edited; original preserved"},
-        {"65 new records", "[]", true, 4, many, "At most 64 lyrics records may be edited; original preserved"},
+        {"64 new records", "[]", true, 4, plain_records(64), "drop |" + repeated(" USLT", 64)},
+        {"65 new records", "[]", true, 4, plain_records(65),
+         "At most 64 lyrics records may be edited; original preserved"},
         {"draft not an array", kSource, true, 4, "{}", "__lyrics must be an array"},
         {"removing an editable record", kSource, true, 4, "[" + kMpeg + "]", "drop 0 |"},
         {"removing a read-only record", kSource, true, 4, "[" + kPlain + "]", "Protected lyric record cannot be removed"},
@@ -228,13 +279,38 @@
          "Unknown or protected lyrics record properties"},
         {"language with a digit", "[]", true, 4, "[" + plain("en1", "") + "]",
          "Use a three-letter language code, or XXX for unknown"},
+        {"language of two letters", "[]", true, 4, "[" + plain("en", "") + "]",
+         "Use a three-letter language code, or XXX for unknown"},
+        {"language of four letters", "[]", true, 4, "[" + plain("engl", "") + "]",
+         "Use a three-letter language code, or XXX for unknown"},
+        {"empty language", "[]", true, 4, "[" + plain("", "") + "]",
+         "Use a three-letter language code, or XXX for unknown"},
+        {"language of three bytes but two letters", "[]", true, 4, "[" + plain(two_bytes + "a", "") + "]",
+         "Use a three-letter language code, or XXX for unknown"},
+        {"language not a string", "[]", true, 4, R"([{"kind":"plain","language":5}])",
+         "Lyrics language must be a string"},
         {"language missing", "[]", true, 4, R"([{"kind":"plain"}])", "Lyrics language must be a string"},
+        {"description missing", "[]", true, 4, R"([{"kind":"plain","language":"eng","text":"t"}])",
+         "Lyrics description must be a string"},
+        {"NUL in the description", "[]", true, 4, "[" + plain("eng", R"(a\u0000b)") + "]", text_limit(1024)},
+        {"description of 512 two-byte characters", "[]", true, 4, "[" + plain("eng", repeated(two_bytes, 512)) + "]",
+         "drop | USLT"},
+        {"description of 513 two-byte characters", "[]", true, 4, "[" + plain("eng", repeated(two_bytes, 513)) + "]",
+         text_limit(1024)},
+        {"description of 1024 bytes", "[]", true, 4, "[" + plain("eng", std::string(1024, 'd')) + "]",
+         "drop | USLT"},
         {"description of 1025 bytes", "[]", true, 4, "[" + plain("eng", std::string(1025, 'd')) + "]",
          text_limit(1024)},
         {"text missing", "[]", true, 4, R"([{"kind":"plain","language":"eng","description":""}])",
          "Lyrics text must be a string"},
         {"NUL in the text", "[]", true, 4,
          R"([{"kind":"plain","language":"eng","description":"","text":"a\u0000b"}])", text_limit(65536)},
+        {"text of 65536 bytes", "[]", true, 4, "[" + plain_text(std::string(65536, 'a')) + "]", "drop | USLT"},
+        {"text of 65537 bytes", "[]", true, 4, "[" + plain_text(std::string(65537, 'a')) + "]", text_limit(65536)},
+        {"text of 32768 two-byte characters", "[]", true, 4, "[" + plain_text(repeated(two_bytes, 32768)) + "]",
+         "drop | USLT"},
+        {"text of 32769 two-byte characters", "[]", true, 4, "[" + plain_text(repeated(two_bytes, 32769)) + "]",
+         text_limit(65536)},
         {"MPEG-frame timing", "[]", true, 4, "[" + synced("[]", R"("timestampFormat":1,"contentType":1)") + "]",
          "New or edited lyrics require millisecond timestamps"},
         {"fractional timing", "[]", true, 4, "[" + synced("[]", R"("timestampFormat":2.0,"contentType":1)") + "]",
@@ -246,7 +322,9 @@
         {"content type missing", "[]", true, 4, "[" + synced("[]", R"("timestampFormat":2)") + "]",
          "Invalid lyrics content type"},
         {"cues not an array", "[]", true, 4, "[" + synced("{}") + "]", "Lyrics cues must be an array"},
-        {"4097 cues", "[]", true, 4, "[" + synced(cues4097) + "]", "At most 4096 lyrics cues are supported"},
+        {"4096 cues", "[]", true, 4, "[" + synced(equal_cues(4096, "a")) + "]", "drop | SYLT"},
+        {"4097 cues", "[]", true, 4, "[" + synced(equal_cues(4097, "a")) + "]",
+         "At most 4096 lyrics cues are supported"},
         {"cue with a third member", "[]", true, 4, "[" + synced(R"([{"time":1,"text":"a","x":1}])") + "]",
          "Each cue requires only time and text"},
         {"cue without text", "[]", true, 4, "[" + synced(R"([{"time":1}])") + "]",
@@ -264,8 +342,12 @@
          "Lyrics cues must be chronological"},
         {"cue text not a string", "[]", true, 4, "[" + synced(R"([{"time":1,"text":5}])") + "]",
          "Lyrics text must be a string"},
-        {"cue texts above 65536 bytes", "[]", true, 4,
-         "[" + synced(R"([{"time":1,"text":")" + half + R"("},{"time":2,"text":")" + half + R"("}])") + "]",
+        {"one cue text of 65536 bytes", "[]", true, 4, "[" + synced(equal_cues(1, half + half)) + "]", "drop | SYLT"},
+        {"cue texts of 65536 bytes", "[]", true, 4, "[" + synced(equal_cues(2, half)) + "]", "drop | SYLT"},
+        {"cue texts of 65537 bytes", "[]", true, 4,
+         "[" + synced(R"([{"time":1,"text":")" + half + R"("},{"time":2,"text":")" + half + R"(a"}])") + "]",
+         "Lyrics exceed 65536 text bytes"},
+        {"cue texts of 65538 bytes", "[]", true, 4, "[" + synced(equal_cues(2, half + "a")) + "]",
          "Lyrics exceed 65536 text bytes"},
         {"new record beside an identical identity", kSource, true, 4, "[" + kPlain + "," + kMpeg + "," +
              plain("eng", "") + "]", "Duplicate lyric language/description"},
@@ -351,7 +433,7 @@
         SCOPED_TRACE(version);
         // TIT2 takes frame index 0, which moves the lyrics to frames 1 and 2. Record positions and
         // frame indexes therefore differ in this test, and mixing them up would show.
-        const Bytes tit2 = text_payload(version == 4 ? 3 : 1, version == 4 ? ascii("Song") : utf16le(u"Song"));
+        const Bytes tit2 = title_payload(version);
         const Bytes uslt = cat({bytes({1}), ascii("eng"), utf16le(u"d"), bytes({0, 0}), utf16le(u"old", false)});
         const Bytes sylt = cat({bytes({0}), ascii("eng"), bytes({2, 1}), ascii("s"), bytes({0}), ascii("a"),
                                 bytes({0}), be32(10)});
@@ -380,14 +462,7 @@
         // of the bar, since its frame stays as it is.
         EXPECT_EQ(describe(plan), "drop 1 | USLT SYLT");
 
-        TagBuilder rebuilt(version);
-        // Copies the frames that the plan keeps. The literal 1 is the dropped index from the check
-        // above and has to change together with it.
-        for (std::size_t i = 0; i < tag->frames.size(); ++i) {
-            if (i != 1) rebuilt.frame(tag->frames[i].id, tag->frames[i].payload);
-        }
-        for (const auto& frame : plan->add) rebuilt.frame(frame.id, frame.payload);
-        auto written = fernlock::id3::parse_id3_tag(rebuilt.build());
+        auto written = fernlock::id3::parse_id3_tag(apply_plan(*tag, plan.value()));
         ASSERT_TRUE(written.ok()) << written.error();
         const Json records = inspect_lyrics(*written)["records"];
 
@@ -406,6 +481,91 @@
             EXPECT_TRUE(fernlock::json::equal(records[i], expected[i]))
                 << fernlock::json::dump(records[i]) << " vs " << fernlock::json::dump(expected[i]);
         }
+    }
+}
+
+// What the draft check accepts at its limits, inspection must read back as editable. Otherwise a
+// lyric saved at a limit would come back locked.
+TEST(LyricsDraft, LargestAcceptedRecordsStayEditable) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        auto tag = fernlock::id3::parse_id3_tag(TagBuilder(version).frame("TIT2", title_payload(version)).build());
+        ASSERT_TRUE(tag.ok()) << tag.error();
+
+        // 64 records, three of them large: the longest description with the longest text, a text of
+        // 65536 bytes in four-byte characters, and 4096 cues whose texts add up to 65536 bytes.
+        Json draft = parse_json(plain_records(64));
+        draft[0]["description"] = std::string(1024, 'd');
+        draft[0]["text"] = std::string(65536, 'a');
+        draft[1]["text"] = repeated("\xF0\x9F\x8E\xB5", 16384);
+        draft[63] = parse_json(synced(equal_cues(4096, std::string(16, 'c'))));
+
+        const auto plan = check_lyrics_edit(*tag, draft);
+        ASSERT_TRUE(plan.ok()) << plan.error();
+        ASSERT_EQ(describe(plan), "drop |" + repeated(" USLT", 63) + " SYLT");
+        // Version 4 has 4 + 1024 + 1 + 65536 bytes in the first frame, and 8 bytes followed by 21
+        // for each cue in the last. Version 3 doubles the letters and the terminators and puts a
+        // two-byte mark before each string.
+        EXPECT_EQ(plan->add[0].payload.size(), version == 4 ? 66565u : 133130u);
+        EXPECT_EQ(plan->add[63].payload.size(), version == 4 ? 86024u : 163852u);
+
+        auto written = fernlock::id3::parse_id3_tag(apply_plan(*tag, plan.value()));
+        ASSERT_TRUE(written.ok()) << written.error();
+        const Json inspected = inspect_lyrics(*written);
+        EXPECT_EQ(inspected["writable"], true);
+        EXPECT_EQ(inspected["limited"], false);
+        EXPECT_EQ(inspected["recordCount"], 64);
+        const Json records = inspected["records"];
+        ASSERT_EQ(records.size(), 64u);
+        for (std::size_t i = 0; i < 64; ++i) {
+            Json expected = draft[i];
+            // TIT2 stands at frame 0.
+            expected["sourceIndex"] = i + 1;
+            expected["readOnly"] = false;
+            // Only the position is printed, since some of these records are very long.
+            EXPECT_TRUE(fernlock::json::equal(records[i], expected)) << "record " << i;
+        }
+
+        // The full tag can still be edited as long as the number of records does not grow.
+        EXPECT_EQ(describe(check_lyrics_edit(*written, records)), "drop |");
+        Json replaced = records;
+        replaced[1] = parse_json(plain("deu", ""));
+        EXPECT_EQ(describe(check_lyrics_edit(*written, replaced)), "drop 2 | USLT");
+        Json grown = records;
+        grown.push_back(parse_json(plain("deu", "")));
+        EXPECT_EQ(describe(check_lyrics_edit(*written, grown)),
+                  "At most 64 lyrics records may be edited; original preserved");
+    }
+}
+
+// The table sets writable to false by hand; here a tag with one lyric frame too many causes it.
+TEST(LyricsDraft, TagWith65LyricFramesTakesOnlyTheUntouchedDraft) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TagBuilder builder(version);
+        for (int i = 0; i < 65; ++i) {
+            const std::string description = "d" + std::to_string(i);
+            builder.frame("USLT", cat({bytes({0}), ascii("eng"), ascii(description), bytes({0}), ascii("t")}));
+        }
+        auto tag = fernlock::id3::parse_id3_tag(builder.build());
+        ASSERT_TRUE(tag.ok()) << tag.error();
+
+        // All 65 frames are counted, but only the first 64 are shown.
+        const Json inspected = inspect_lyrics(*tag);
+        EXPECT_EQ(inspected["writable"], false);
+        EXPECT_EQ(inspected["limited"], true);
+        EXPECT_EQ(inspected["recordCount"], 65);
+        const Json records = inspected["records"];
+        ASSERT_EQ(records.size(), 64u);
+
+        const std::string refused = "At most 64 lyrics records may be edited; original preserved";
+        EXPECT_EQ(describe(check_lyrics_edit(*tag, records)), "drop |");
+        Json edited = records;
+        edited[0]["text"] = "new";
+        EXPECT_EQ(describe(check_lyrics_edit(*tag, edited)), refused);
+        Json shorter = records;
+        shorter.erase(shorter.size() - 1);
+        EXPECT_EQ(describe(check_lyrics_edit(*tag, shorter)), refused);
     }
 }
 
@@ -435,6 +595,10 @@
         {R"({"version":4.0,)" + empty_source + "}", refusal("Lyrics ID3 version must be 3 or 4")},
         {R"({"version":4,"source":{},"limited":false,"records":[]})", refusal("Invalid inspected lyric source")},
         {R"({"version":4,"source":[],"limited":0,"records":[]})", refusal("Lyrics limited must be a boolean")},
+        // A tag has at most 65536 frames, so 65535 is the last index a source record can have.
+        {R"({"version":4,"source":[{"kind":"plain","language":"eng","description":"","sourceIndex":65535,)"
+         R"("readOnly":false,"text":"la"}],"limited":false,"records":[]})",
+         ok},
         {R"({"version":4,"source":[{"sourceIndex":65536,"readOnly":false}],"limited":false,"records":[]})",
          refusal("Invalid inspected lyric source index")},
         {R"({"version":4,"source":[5],"limited":false,"records":[]})", refusal("Invalid inspected lyric source index")},
@@ -446,6 +610,9 @@
         {R"({"version":4,"source":[],"limited":false,"records":{}})", refusal("__lyrics must be an array")},
         {R"({"version":4,"source":[],"limited":true,"records":[]})", ok},
         {R"({"version":4,"source":[],"limited":true,"records":[5]})",
+         refusal("At most 64 lyrics records may be edited; original preserved")},
+        {R"({"version":4,"source":[],"limited":false,"records":)" + plain_records(64) + "}", ok},
+        {R"({"version":4,"source":[],"limited":false,"records":)" + plain_records(65) + "}",
          refusal("At most 64 lyrics records may be edited; original preserved")},
         {"GCF profile=delta\n", refusal("Expected a complete generic GCF snapshot")},
         // The same draft checks, reached through a GCF request.
